Mapping a picture to a palette does not always give a pixel its nearest entry. Colours that differ only in the low two bits of each channel all get the entry found for whichever came first. With a palette of 256 greys, the levels 100 to 103 therefore collapse into one, and which one depends on pixel order. Each colour should get the entry that is nearest to it by the existing weighted distance, with the first of equal entries still winning, regardless of pixel order. Look-ups on photos should still avoid comparing the whole palette for every pixel.

`QuantizeNearest::index` builds a key from the top six bits of each channel and looks in `cache_` for an entry number under that key. If the key is new, it runs `search` for the exact colour and stores the result. From then on every colour with the same key gets that stored number, without being compared with the palette. A key covers 4 x 4 x 4 = 64 colours, so one colour decides for the other 63. The comment in `index` admits that the result depends slightly on pixel order.

The word "slightly" holds only while palette entries lie far apart compared with a cell's four values per channel. When several entries fall inside one cell, the cache hides all but one of them. The clearest case is the grey palette: `GreyPalette` promises evenly spaced greys from black to white, so 256 of them are one per level. `MapToPalette` in turn documents that every pixel goes to its nearest entry, and the shared cache breaks that promise.

Take that 256-grey palette and a row of greys 100, 101, 102, 103. Today 100 misses, `search` finds entry 100, and the next three pixels read 100 from the cache. Reverse the row and all four become 103. A smooth grey ramp therefore keeps at most 64 levels out of 256, although the palette holds every one of them exactly. With error diffusion the effect probably shows up as noise instead, because a colour that is in the palette still leaves an error to spread.

The smallest repair would be to store the low six bits of the colour next to the entry number and search again when they differ. That is exact, but neighbouring pixels of a photo often differ in just those bits, so they would keep evicting each other and each miss scans the whole palette. A table with one slot per 24-bit colour would avoid evictions, but it needs 2^24 slots, which is a lot to allocate and fill for a small picture. Dropping the cache costs a full scan per pixel.

I prefer to keep the 6-bit key and change what is remembered under it. Instead of one answer, a cell remembers the palette entries that can be nearest to any of its colours, and `search` compares only those. The list is a property of the cell and the palette, not of the pixel that reached the cell first, so pixel order no longer matters. In most cells of a photo the list should be much shorter than the palette, so the look-up stays cheap, though it is no longer a single array read.

The list has to be safe, meaning that it never leaves out a true winner. For each entry I can compute the weighted distance to the farthest colour in the cell; the smallest of these is a limit that the winning distance can never exceed, whichever colour of the cell is asked for. An entry whose distance to the closest colour in the cell is above that limit cannot win anywhere in the cell. The distance is a weighted sum of separate squares per channel, so taking the closest or farthest value channel by channel gives exactly the closest or farthest colour. Entries that equal the limit have to stay, because they may tie.

For the cell of greys 100 to 103, entries 101 and 102 are at most 2 away per channel, which gives a limit of 9 * 4 = 36. Entries 98 to 105 come within 2 per channel of the cell, so eight candidates remain out of 256. Grey 102 then finds entry 102 at distance 0, and grey 100 finds entry 100, in whichever order they arrive.

Ties need care. The present loop runs upwards through the palette and uses a strict comparison, so the first of several equal entries wins. I collect the candidates in palette order and keep that strict comparison, so duplicates still resolve to the lowest index. Duplicates do lengthen the lists near their colour, which costs some time and memory but does not affect the result.

For storage, one shared vector holds all the lists, each ended by -1, and a per-key `int` says where a list starts. This avoids a separate allocation for each cell. The start table takes four bytes per key instead of two. Even if all 2^18 keys were met with 256 candidates each, the offsets would fit an `int`. The palette member becomes `const`, since the method that collects candidates is not const and indexing a mutable `QList` there could detach it needlessly.

A test should map a ramp of all 256 greys to `GreyPalette(256)` without dithering and expect index v for level v, then do the same with the ramp reversed. A second one should compare `MapToPalette` with a plain full scan over pseudo-random colours and a palette that has close and duplicate entries. Existing callers keep their signatures; `Resize` also maps its blended colours through `MapToPalette`, so its indexed bilinear results can shift to a nearer entry, which is what its own description asks for.

@@ -39,48 +39,69 @@
     box.spread[c] = hi[c] - lo[c];
 }
 
-// The nearest palette entry of a colour, remembered per cell of 6 bits a channel: photos repeat
-// their colours, so most look-ups are one array read.
+// The nearest palette entry of a colour. Each cell of 6 bits a channel remembers the entries that
+// can be nearest to one of its colours: photos repeat their colours, so most look-ups compare
+// only those few.
 class QuantizeNearest {
 public:
-  // Three 6-bit channels make 2^18 keys. -1 marks a key not searched yet, so the entries are
-  // signed and wider than the 0 to 255 they hold.
-  explicit QuantizeNearest(const QList<QRgb> &palette) : palette_(palette), cache_(size_t(1) << 18, -1) {}
+  // Three 6-bit channels make 2^18 keys. -1 marks a key not met yet; any other value is where the
+  // key's list starts in candidates_.
+  explicit QuantizeNearest(const QList<QRgb> &palette) : palette_(palette), starts_(size_t(1) << 18, -1) {}
 
   int index(int r, int g, int b) {
-    // The low two bits are dropped, so 100 and 103 share a key. The first colour to reach a key
-    // decides the entry for all 64 colours in it, which makes the result depend slightly on pixel
-    // order.
+    // The low two bits are dropped, so 100 and 103 share a key. They share only the list, which is
+    // the same whichever of the 64 colours comes first; the entry is chosen for the exact colour.
     const size_t key = size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
-    int found = cache_[key];
-    if (found < 0) {
-      found = search(r, g, b);
-      cache_[key] = std::int16_t(found);
-    }
-    return found;
+    if (starts_[key] < 0)
+      starts_[key] = collect(r & ~3, g & ~3, b & ~3);
+    return search(starts_[key], r, g, b);
   }
 
 private:
-  int search(int r, int g, int b) const {
+  // Green weighs most and blue least. The largest sum, 9 * 255 * 255 = 585225, fits an int.
+  static int weigh(int dr, int dg, int db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
+  // Lists the entries that can be nearest to some colour of the cell with the lowest corner
+  // r, g, b, in palette order and ended by -1. Returns where the list starts.
+  int collect(int r, int g, int b) {
+    // How far a channel value v is from the closest and the farthest of the cell's values lo to
+    // lo + 3.
+    auto closest = [](int v, int lo) { return std::max({lo - v, v - (lo + 3), 0}); };
+    auto farthest = [](int v, int lo) { return std::max(lo + 3 - v, v - lo); };
+    // Every colour of the cell has an entry within this distance, so an entry that is always
+    // farther away cannot win.
+    int limit = INT32_MAX;
+    for (QRgb entry : palette_)
+      limit = std::min(limit, weigh(farthest(qRed(entry), r), farthest(qGreen(entry), g), farthest(qBlue(entry), b)));
+    const int start = int(candidates_.size());
+    for (int i = 0; i < palette_.size(); ++i) {
+      const QRgb entry = palette_[i];
+      if (weigh(closest(qRed(entry), r), closest(qGreen(entry), g), closest(qBlue(entry), b)) <= limit)
+        candidates_.push_back(std::int16_t(i));
+    }
+    candidates_.push_back(-1);
+    return start;
+  }
+
+  int search(int start, int r, int g, int b) const {
     int best = 0;
     int bestDistance = INT32_MAX;
-    for (int i = 0; i < palette_.size(); ++i) {
-      const int dr = qRed(palette_[i]) - r;
-      const int dg = qGreen(palette_[i]) - g;
-      const int db = qBlue(palette_[i]) - b;
-      // Green weighs most and blue least. The largest sum, 9 * 255 * 255 = 585225, fits an int.
-      const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    for (size_t at = size_t(start); candidates_[at] >= 0; ++at) {
+      const QRgb entry = palette_[candidates_[at]];
+      const int distance = weigh(qRed(entry) - r, qGreen(entry) - g, qBlue(entry) - b);
       // Strictly less, so the first of several equal palette entries wins.
       if (distance < bestDistance) {
         bestDistance = distance;
-        best = i;
+        best = candidates_[at];
       }
     }
     return best;
   }
 
-  QList<QRgb> palette_;
-  std::vector<std::int16_t> cache_;
+  const QList<QRgb> palette_;
+  std::vector<int> starts_;
+  // The lists of all keys met so far, one after the other.
+  std::vector<std::int16_t> candidates_;
 };
 
 int quantizeClamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
